PaintFunctionIcon only looks right when its rectangle is square. The width alone sets the corner radius and the margin, so a wide, low rectangle gets a squashed drawing or no room for one, and a rectangle with zero or negative sides is still painted. An oblong rectangle should show an undistorted square badge as large as fits, centred to within one whole unit, and a rectangle without area should stay untouched. FunctionBadge and FunctionGlyph should return a null pixmap and a null icon for sizes below 1, without attempting to paint. Square rectangles and positive sizes must look as they do today.

PaintFunctionIcon takes a QRectF named square and trusts that name. It reads side from square.width(), and both the corner radius, side * 0.22, and the margin, side * 0.2, come from that one number. The comment at the top of the function admits the assumption, but nothing enforces it. The height only takes part through the gradient, through the rectangle that is filled and through square.adjusted, which takes the same margin off all four edges.

A wide rectangle shows the problem. For 80 by 40 at the origin, side is 80, the radius is 17.6 and the margin is 16, so the drawing gets a rectangle of 48 by 8 inside a badge that is 40 high. At 100 by 40 the margin is 20 and the drawing's rectangle has height 0. Anything wider in proportion makes that height negative. A tall rectangle fails more mildly: 40 by 80 leaves 24 by 64, which is a room of the wrong shape for a drawing.

Rectangles without area are the second gap. If a caller works out its side from a widget that is smaller than its own margins, the side can become zero or negative. The present function goes on with the gradient, the badge and the outline all the same. For a negative side QPainter probably normalises the rectangle, so a badge appears on the wrong side of the corner the caller meant. Painting nothing is the only sensible answer there, because no position for a badge can be derived from such a rectangle.

The pixmap side has the same kind of hole. Painted multiplies size by density and opens a QPainter on the result without checking it. With size 0 that is a QPixmap of 0 by 0, which is null, and QPainter cannot begin on a null pixmap. Qt prints a warning, and the calls that follow work on an inactive painter. The caller gets a null pixmap in the end, so the result is already reasonable, but the route to it is noisy and accidental.

For the oblong case I want the largest square that fits, placed in the middle. One alternative is to keep the full rectangle as the badge and take only the radius and margin from the shorter side. That would turn the badge into a bar, and the drawing's rectangle would still be oblong: 80 by 40 would give it 64 by 24. The function is documented as painting into a square, so reducing the rectangle to a square is closer to its purpose. It also leaves the gradient, radius and margin formulas exactly as they are.

I put that reduction into a small helper, SquareWithin, next to Painted. It returns an empty QRectF when rect.isEmpty() holds, which is true for a zero or negative width or height. Otherwise it takes the smaller of width and height as the side and moves the corner by half of what is left over. PaintFunctionIcon then names the result square and returns early if it is empty, before it touches the painter. Renaming the parameter to rect in the definition does not affect callers, since the declaration may use another name.

The offset needs some care. A rectangle of 41 by 40 leaves one unit over, and half of that would put the badge's left and right edges between pixels on an ordinary screen, where antialiasing blurs them. I therefore round the offset down with std::floor, so a rectangle at whole coordinates yields a square at whole coordinates. The price is that the badge may sit less than one unit off the exact centre, which is much less noticeable than soft edges. This needs the cmath header.

With the same 80 by 40 input, the square becomes 40 by 40 at x 20, y 0. The radius is then 8.8, the margin is 8, and the drawing gets 24 by 24. For 41 by 40 the offset is 0 and the badge is 40 by 40 at the original corner. An input that is already square has a remainder of zero in both directions, so the same coordinates come back. That matters because the callers in the entries code pass side for both dimensions, and FunctionBadge paints into a square pixmap.

For sizes below 1, the check belongs in Painted, ahead of the QPixmap that would be null, because any pixmap made there needs it. I also return early from FunctionGlyph while its icon is still empty. QIcon ignores null pixmaps, so the icon would be null either way, but the early return says so directly and avoids building an outline that nobody strokes. The comment in FunctionBadge about size * kDensest pixels has to mention the exception, since it would otherwise promise a negative count.

A test can paint onto a transparent image and look at which pixels change. For 80 by 40, the columns left of 20 and from 60 onwards should stay transparent, and the middle part should equal a badge painted directly at 20, 0 with side 40. A rectangle with side 0 or -10 should leave the image untouched. FunctionBadge and FunctionGlyph with size 0 and size -1 should return null objects without a QPainter warning, and size 18 should still give a badge pixmap of 54 by 54 pixels. An ordinary square rectangle belongs in the test too, compared with its present output, because that is the case the program relies on.

@@ -5,6 +5,9 @@
  * FunctionBadge renders the same badge into a pixmap at the densest pixel ratio. FunctionGlyph
  * fills an icon with one pixmap for each pixel ratio from 1 to kDensest. Drawing strings become
  * paths through Outline and are stroked by StrokeOutline.
+ *
+ * A badge is always square. In an oblong rectangle it takes the largest square in the middle, and
+ * a rectangle without area is left unpainted. A size below 1 gives a null pixmap or a null icon.
  */
 #include "frame/window/frmMain_icons.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -125,9 +129,28 @@
                          [&](const Picture& each) { return word.contains(QStringView(each.about)); });
 }
 
+/// The largest square in the middle of a rectangle; empty when the rectangle has no area.
+QRectF SquareWithin(const QRectF& rect)
+{
+    // isEmpty also holds for a negative width or height, which a caller can arrive at when it takes
+    // its margins off a widget that is too small for them.
+    if (rect.isEmpty())
+        return QRectF();
+    const double side = std::min(rect.width(), rect.height());
+    // The offsets are rounded down to whole units, so that a rectangle at whole coordinates gives a
+    // badge with sharp edges: 41x40 keeps its corner instead of moving by a half. A rectangle that
+    // is square already has nothing left over and comes back as it is.
+    const double left = rect.x() + std::floor((rect.width() - side) / 2);
+    const double top = rect.y() + std::floor((rect.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
 template <typename Paint>
 QPixmap Painted(int size, int density, const Paint& paint)
 {
+    // QPainter cannot begin on a pixmap without pixels and would only print warnings.
+    if (size < 1)
+        return QPixmap();
     // The pixmap is measured in device pixels; size 18 at ratio 3 gives 54x54.
     QPixmap pixmap(size * density, size * density);
     pixmap.fill(Qt::transparent);
@@ -144,9 +167,13 @@
 
 } // namespace
 
-void PaintFunctionIcon(QPainter& painter, const QString& word, const QRectF& square)
-{
-    // The square is taken to be square: its width alone sets the corner radius and the margin.
+void PaintFunctionIcon(QPainter& painter, const QString& word, const QRectF& rect)
+{
+    // The caller's rectangle may be oblong. From here on width and height are equal, so one side is
+    // enough to set the corner radius and the margin.
+    const QRectF square = SquareWithin(rect);
+    if (square.isEmpty())
+        return;
     const Picture& picture = PictureOf(word);
     const QColor colour = QColor::fromRgb(picture.colour);
     const double side = square.width();
@@ -162,13 +189,15 @@
     painter.drawRoundedRect(square, side * 0.22, side * 0.22);
     painter.restore();
     // The drawing sits 20% in from each side, so a 64-pixel badge holds it in a 38.4-pixel square.
+    // As the badge is square, the margins leave the same room in both directions, and never none.
     const double margin = side * 0.2;
     StrokeOutline(painter, Outline(picture.drawing), square.adjusted(margin, margin, -margin, -margin), Qt::white, 1.8);
 }
 
 QPixmap FunctionBadge(const QString& word, int size)
 {
-    // size is logical, so the pixmap has size * kDensest pixels on each side.
+    // size is logical, so the pixmap has size * kDensest pixels on each side. With a size below 1
+    // it is a null pixmap.
     return Painted(size, kDensest,
                    [&](QPainter& painter, const QRectF& square) { PaintFunctionIcon(painter, word, square); });
 }
@@ -176,6 +205,9 @@
 QIcon FunctionGlyph(const QString& word, const QColor& colour, int size)
 {
     QIcon icon;
+    // There is nothing to stroke into without a size; an icon that was given no pixmap is null.
+    if (size < 1)
+        return icon;
     // The path is built once and stroked into each of the pixmaps, and QIcon picks the one that
     // best fits the screen.
     const QPainterPath outline = Outline(PictureOf(word).drawing);
